Qt's Turkish texts for file dialogs, context menus and standard buttons load only from the folder Qt reports for its translations. On a machine where that folder lacks the Turkish file, these texts stay untranslated, even if the file is shipped with the program. Let a `translations` folder in the program folder supply them as well, as `qtbase_tr.qm` or the combined `qt_tr.qm`. Where Qt's own file loads today, it must still be used.

`installTurkishQtTexts` makes a single attempt. It asks `QTranslator` for the `qtbase` catalogue in Turkish, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, it deletes the translator and returns null, and the program goes on with Qt's untranslated texts. This works where Qt is installed with its translations. On a machine that only received a copy of the program, that path probably points to a folder that does not exist or has no Turkish file. Whoever packages the program then has no place of its own to put the file.

I want an ordered list of places, each a folder plus a catalogue base name, and the first one that loads wins. Qt's own folder with `qtbase` stays first, so a machine that finds the file today gets exactly the same texts. After it come two entries for `translations` under `qv::platform::programFolder()`: `qtbase`, and then `qt`. The second name matters because windeployqt merges the module catalogues into one `qt_tr.qm`, so a lookup for `qtbase` alone would miss a normally deployed folder. I do not try `qt` in Qt's own folder, because there that file is usually just an index that refers to `qtbase` and the other catalogues, so it would add nothing once `qtbase` has failed. A `qt.conf` that redirects Qt's path could also help, but it would replace the first lookup instead of adding to it, and it affects Qt's other paths too.

Suppose Qt's folder has no Turkish file and the program folder holds `translations/qt_tr.qm`. The present code fails its one load and returns null. With the list, the first two attempts fail, the third loads the file, and the function installs the translator and returns it. If Qt's folder holds `qtbase_tr.qm`, the first attempt succeeds in both versions and the program's own folder is not read.

One `QTranslator` can serve all the attempts, since each `load` discards the previous contents. It is installed only after a successful load, so a failed attempt leaves nothing behind in the application. A missing `translations` folder is simply another failed load. When no place has the file, the translator is still deleted at once and the result is still null, so callers that handle null or ignore it need no change. The function already requires a living application object, which should also be enough for `programFolder()`, though that is worth checking. The comment on the null result has to speak of several places now.

A test should put a Turkish catalogue into `translations` under the program folder while Qt's path has none, and expect a non-null translator whose parent is the application. It should do this once for each of the two file names. A second case with no file in any of the places should still return null, and a third should confirm that Qt's own file wins when both folders have one.

@@ -50,25 +50,50 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 namespace qv::app {
 
+namespace {
+
+// A place where Qt's Turkish texts may lie: the folder and the file's name before "_tr".
+struct QtTextSource {
+    QString folder;
+    QString baseName;
+};
+
+// In the order they are tried. Qt's own folder comes first; the "translations" folder of the
+// program serves a machine without Qt's files. Qt's deployment tool merges the texts of all
+// modules into one "qt" file, so that name is looked for there too.
+QList<QtTextSource> qtTextSources()
+{
+    const QString own = QDir(qv::platform::programFolder()).filePath(QStringLiteral("translations"));
+    return {{QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase")},
+            {own, QStringLiteral("qtbase")},
+            {own, QStringLiteral("qt")}};
+}
+
+} // namespace
+
 // Needs the application object to exist, since it becomes the translator's parent and so deletes
-// it at the end. Returns null when no Turkish file is found; runProgram ignores that and goes on
-// with Qt's untranslated texts.
+// it at the end. Returns null when no source has a Turkish file; runProgram ignores that and goes
+// on with Qt's untranslated texts.
 QTranslator* installTurkishQtTexts()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Deleted at once, or it would stay unused under the application until exit.
-        delete translator;
-        return nullptr;
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QList<QtTextSource> sources = qtTextSources();
+    for (const QtTextSource& source : sources) {
+        if (translator->load(turkish, source.baseName, QStringLiteral("_"), source.folder)) {
+            QCoreApplication::installTranslator(translator);
+            return translator;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return translator;
+    // Deleted at once, or it would stay unused under the application until exit.
+    delete translator;
+    return nullptr;
 }
 
 void registerMovementLists()
